Keeping floating windows in step with their parent forms costs too much on a path that runs for window position changes. For every change that passes the flag test, the hook copies the list of floating windows before it knows whether any of them is concerned, and it repeats the same ancestry test for windows that share a parent form. The visibility checks and the list upkeep that go with this also ask for answers they already have or do not need. Please cut this repeated work. Which windows update, in what order, and what ends up shown must stay the same.

The expensive spot is the hpSendWindowPosChanged case. Its flag test lets a change through when flags is above 63 or contains SWP_FRAMECHANGED. That covers shows and hides, but also any change carrying a higher flag such as SWP_NOCOPYBITS. The window that changed can be an ordinary control with no connection to a floating window, so the usual outcome here is probably that nothing has to update.

Despite that, the present loop starts by constructing a std::vector copy of FloatingWindows(). As soon as one window floats, each such change pays for a heap allocation and a release, and only afterwards finds out whether the copy was needed. The copy exists because UpdateVisibility can lead to changes in the list while it is walked. If no window calls UpdateVisibility, there is nothing to protect against.

The second cost is the ancestry test. Each window following its parent form compares the form's handle with wnd and, if they differ, calls IsChild. Several toolbars floating over one form ask exactly the same question about the same two handles. Until the first UpdateVisibility runs, the answer cannot differ between them, because the search itself only reads state.

So I want to split the case into a search and an update. The search walks the list in place and stops at the first window whose parent form is wnd or lies inside it. It remembers the last form handle that failed the test and skips IsChild for following windows with that same handle. If it reaches the end, the case is finished without any allocation.

When the search does find a window, I copy the list from that window onwards and run the update loop over the copy. Everything before it has already been rejected, and no update has happened yet, so the present loop would reject those windows too. Within the update loop I ask the full question again for each window, because an earlier update may have changed a handle or a parent form. That asks it twice for the first match, which is a small price for keeping the present behaviour exactly.

Take three floating windows that all follow one form, and a button on an unrelated form shown with flags 0x43, which is 67. Since 67 is above 63, the present code copies three pointers, looks up three parent forms, calls IsChild three times and updates nothing. With the search in front, there is no copy, there are still three lookups, and there is one IsChild call. The result is again that nothing updates.

Now let the parent form itself change with flags 0x20, which is SWP_FRAMECHANGED alone. The search matches at the first window, all three pointers are copied, and all three windows call UpdateVisibility in list order, as they do now. If the first of the three were in fmOnTopOfAllForms mode instead, the search would pass over it and the copy would hold two pointers. The same two windows would update as today.

I considered walking the list by index without ever copying, and marking removed entries during a walk. It would save the allocation even when windows match, but it changes which windows are visited when one stops floating in the middle of a walk, and it needs bookkeeping for nested hook calls. Narrowing the flag test would also save work, but it could drop updates that happen today. Searching first removes the cost where it is wasted and leaves both questions alone.

The checks behind an update can be cheaper as well. GetShowingState calls ApplicationMinimised, which asks whether the main form is iconic, and then asks IsIconic of the parent form. When the parent form is the main form, that is the same query twice. I put the parent form's own tests first and call ApplicationMinimised only for a different form. Each of these tests leads to returning false, so their order does not affect the result. For a visible main form that is not iconic, IsIconic runs once instead of twice.

In UpdateVisibility, a disagreement with the floating form is enough to send CM_SHOWINGCHANGED, yet GetShowingState is evaluated before formAgrees is looked at. Testing formAgrees first skips that evaluation when it cannot change the decision. In ShowingChanged, the active window is queried even when the form is being shown, although the answer only matters when hiding. I make the hiding condition part of that value, and it must still be read before form->ShowingChanged() runs.

UpdateFloatingList searches the list once to set listed, and on removal std::erase goes over the list again. Keeping the iterator from the first search lets me erase directly. A window is only appended when it is not found, so there is at most one entry to remove, and erasing it keeps the order of the others. Calling the function when the list already agrees with FFloating still does nothing.

Tests should pin down behaviour rather than allocations. With two windows floating over one form and a third over another, hiding the first form should hide exactly its two windows, and showing it should bring them back. A form embedded in another window should still react when that ancestor is hidden, since that is the IsChild branch. A window in fmOnTopOfAllForms mode placed first in the list should not stop later ones from updating. It is also worth covering a parent form that is not the main form while the main form is minimised, because that is the case where ApplicationMinimised still decides.

@@ -22,6 +22,31 @@
     // with FFloating.
     static std::vector<TTBCustomDockableWindow*> windows;
     return windows;
+}
+
+// The window of the parent form that `w` stays on top of, or nullptr while `w` follows no form or either of
+// them has no window. It only reads state, so the list can be walked in place around it.
+HWND FollowedFormWindow(const TTBCustomDockableWindow* w) {
+    if (w->FloatingMode() != fmOnTopOfParentForm || !w->HandleAllocated()) return nullptr;
+    TCustomForm* form = w->ToolWindowParentForm();
+    return form && form->HandleAllocated() ? form->Handle() : nullptr;
+}
+
+// True when `wnd` is the form's window or an ancestor of it.
+bool IsFormOrAncestor(HWND wnd, HWND formWnd) { return formWnd == wnd || IsChild(wnd, formWnd); }
+
+// The first floating window whose parent form is `wnd` or lies inside it, or the end of the list.
+std::vector<TTBCustomDockableWindow*>::const_iterator FindFirstFollower(HWND wnd) {
+    const auto& windows = FloatingWindows();
+    // Windows that float over the same form share one answer, so a form just rejected is not tested again.
+    HWND rejected = nullptr;
+    for (auto it = windows.begin(); it != windows.end(); ++it) {
+        const HWND formWnd = FollowedFormWindow(*it);
+        if (!formWnd || formWnd == rejected) continue;
+        if (IsFormOrAncestor(wnd, formWnd)) return it;
+        rejected = formWnd;
+    }
+    return windows.end();
 }
 
 // The application counts as minimised while its main form is iconic.
@@ -51,13 +76,16 @@
         case hpSendWindowPosChanged: {
             const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
             if (flags <= 63 && !(flags & SWP_FRAMECHANGED)) break;
-            for (TTBCustomDockableWindow* w : std::vector<TTBCustomDockableWindow*>(FloatingWindows())) {
-                if (w->FFloatingMode != fmOnTopOfParentForm || !w->HandleAllocated()) continue;
-                TCustomForm* form = w->ToolWindowParentForm();
-                if (!form || !form->HandleAllocated()) continue;
+            // This runs for position changes of any window, and most concern no floating window:
+            // the list is searched in place, and copied only from the first window to update.
+            const auto& windows = FloatingWindows();
+            const auto first = FindFirstFollower(wnd);
+            if (first == windows.end()) break;
+            for (TTBCustomDockableWindow* w : std::vector<TTBCustomDockableWindow*>(first, windows.end())) {
                 // A window updates when the changed window is its parent form or an ancestor of
-                // that form.
-                if (form->Handle() == wnd || IsChild(wnd, form->Handle())) w->UpdateVisibility();
+                // that form; asked per window, since the updates before it can change the answer.
+                const HWND formWnd = FollowedFormWindow(w);
+                if (formWnd && IsFormOrAncestor(wnd, formWnd)) w->UpdateVisibility();
             }
             break;
         }
@@ -82,9 +110,11 @@
 // FFloating.
 void TTBCustomDockableWindow::UpdateFloatingList() {
     auto& list = FloatingWindows();
-    const bool listed = std::find(list.begin(), list.end(), this) != list.end();
+    const auto it = std::find(list.begin(), list.end(), this);
+    const bool listed = it != list.end();
     if (FFloating && !listed) list.push_back(this);
-    if (!FFloating && listed) std::erase(list, this);
+    // A window is listed at most once, so the entry found is the only one.
+    else if (!FFloating && listed) list.erase(it);
 }
 
 // ---- becoming floating ----
@@ -211,8 +241,12 @@
     if (!showing || !FFloating || ComponentState().Contains(csDesigning)) return showing;
     if (FFloatingMode == fmOnTopOfParentForm) {
         TCustomForm* form = ToolWindowParentForm();
-        if (!form || !form->HandleAllocated() || ApplicationMinimised()) return false;
+        if (!form || !form->HandleAllocated()) return false;
         if (!IsWindowVisible(form->Handle()) || IsIconic(form->Handle())) return false;
+        // When the parent form is the main form, the test above has already answered for the
+        // application.
+        const bool isMainForm = Application && form == Application->MainForm();
+        if (!isMainForm && ApplicationMinimised()) return false;
     }
     // Applies in both floating modes.
     if (FHideWhenInactive && !ApplicationIsActive()) return false;
@@ -234,7 +268,8 @@
     // The floating form's own wanted state must agree too, or a mismatch there alone triggers an
     // update.
     const bool formAgrees = !FFloating || !FFloatParent || FFloatParent->FShouldShow == actual;
-    if (actual != GetShowingState() || !formAgrees) Perform(CM_SHOWINGCHANGED);
+    // The showing state is worked out only when the form's state does not already decide.
+    if (!formAgrees || actual != GetShowingState()) Perform(CM_SHOWINGCHANGED);
 }
 
 void TTBCustomDockableWindow::ShowingChanged() {
@@ -257,12 +292,13 @@
     }
     if (HandleAllocated()) SetWindowPos(Handle(), nullptr, 0, 0, 0, 0, show ? kShowFlags : kHideFlags);
     if (form) {
-        // Read before hiding, since a hidden form can no longer be the active window.
-        const bool wasActive = form->HandleAllocated() && GetActiveWindow() == form->Handle();
+        // Read before hiding, since a hidden form can no longer be the active window; a form that
+        // is shown does not need the answer.
+        const bool hidesActive = !show && form->HandleAllocated() && GetActiveWindow() == form->Handle();
         form->FShouldShow = show;
         form->ShowingChanged();
         // Hiding the active form hands activation to another window of this thread.
-        if (!show && wasActive) ActivateFirstVisibleWindow(form->Handle());
+        if (hidesActive) ActivateFirstVisibleWindow(form->Handle());
     }
 }
 
